Where the TweenFader tests switch a fader off or on themselves, they do it through the component's own enabled flag. A scene can also deactivate and reactivate the whole object, and engine tweens keep running while their object is inactive, so a fader that handled that badly would go unnoticed.

Please cover switching by object alongside the flag for three behaviours: a running loop stops where it is, firstTimeOnly decides whether the second enabling animates, and repeatOnDisable restores colour and direction and then replays the fade. Also check that a stopped loop fades again once switched back on. Existing checks must stay.

The tests at these places switch a fader off with setEnabled(false) and, where they need it back, on with setEnabled(true). That is one of two routes to the same hooks. SceneObject::setActive is the other: a component's enabled() and disabled() run when its object's active state changes too. What TweenFader promises about disabling should therefore hold for both routes, but these lines exercise only the flag.

The loop is where the difference matters most. Engine tweens go on running while their object is inactive, so deactivating an object does not by itself stop its fade. The fader has to cancel its tweens in its disable step. If that cancel were ever tied to the component's flag, the present check on looper would still pass, because it only calls setEnabled(false). A loop on a deactivated object would meanwhile go on changing the image's alpha.

I want one small helper in the fixture that takes the object's name, the route and the wanted state, and then calls either setEnabled or setActive. The alternative is to write find(...)->setActive(...) by hand in each test. That works for a single case, but the loop and firstTimeOnly checks are the same for both routes, and a route value lets them run over the same assertions. I keep the helper in MotionFaderTest and leave the shared fixture alone, since only this file needs it.

For the loop I run both routes in turn on looper. Each pass switches it off, records the alpha, waits two seconds, and expects the same alpha and no tween. It then switches looper back on, moves 0.2 seconds forward and expects a tween. That last check is new for the flag as well, and it also means that the second pass begins with a fade in progress, because 0.2 seconds is less than the 0.5-second fade. I do not assert a particular alpha after re-enabling: which direction a resumed loop takes first depends on TweenFader's own code, which I would have to check. A SCOPED_TRACE names the route, so a failure says which one broke.

The firstTimeOnly test gets two more objects, onceObject and everyObject, with the same settings as once and every. Reusing the first pair would be shorter, but every has faded out to alpha 0 by the end of its case, while each case starts by expecting alpha 1 from the first fade-in. Fresh objects keep that expectation valid. With the present lines, every goes from 1 to 0 after the flag is toggled and once stays at 1. With the new lines, everyObject must also reach 0 and onceObject must also stay at 1 after their objects are toggled.

In the repeatOnDisable test I continue the same timeline after the replay. At 3.1 seconds the alpha of f is 1 and the next direction should be FadeOut, because each Animate() flips it. Deactivating the object must then put the colour back to {0, 1, 0, 0} and the direction back to FadeIn. The earlier disable comes at 0.5 seconds, in the middle of the one-second fade, so the new part also covers restoring after a fade has finished. At 4 seconds the alpha must still be 0. Reactivating starts the fade-in again, and by 5.1 seconds the alpha must be 1.

Looking up an inactive object is safe here. The timeline test already finds hider after its fade has deactivated it, and the component lookup starts from the object it finds. The pointer and reference stay valid because deactivating an object does not destroy it. Toggling off and on without a frame in between is what the firstTimeOnly test already does with the flag, and I expect setActive to take effect at once in the same way.

Nothing outside the tests has to change, since both routes should already lead to the same hooks. The existing assertions keep their values. The loop check and the firstTimeOnly check simply run for the second route as well. What this pins down is that deactivating an object counts as a full disable for its fader, and reactivating it as a full enable.

@@ -15,6 +15,15 @@
 class MotionFaderTest : public testing_support::MotionTest {
  protected:
   float alpha(const std::string& object) { return the<engine::Image>(object).color.a; }
+
+  // The two ways to switch a fader off and on: its own flag, or its whole object.
+  enum class Switch { Component, Object };
+  void turn(const std::string& object, Switch by, bool on) {
+    if (by == Switch::Component)
+      the<TweenFader>(object).setEnabled(on);
+    else
+      find(object)->setActive(on);
+  }
 };
 
 // Every fader sits on its own object with a red image; the rows below are
@@ -75,12 +84,19 @@
   EXPECT_EQ(alpha("single"), 0.f);
   EXPECT_TRUE(find("single")->activeSelf());
 
-  // Disabling stops the loop where it is.
-  the<TweenFader>("looper").setEnabled(false);
-  const float held = alpha("looper");
-  stepTo(now() + 2);
-  EXPECT_EQ(alpha("looper"), held);
-  EXPECT_FALSE(isTweening("looper"));
+  // Switching off stops the loop where it is (tweens alone would go on while
+  // their object is inactive); switching on makes it fade again.
+  for (const Switch by : {Switch::Component, Switch::Object}) {
+    SCOPED_TRACE(by == Switch::Component ? "component disabled" : "object deactivated");
+    turn("looper", by, false);
+    const float held = alpha("looper");
+    stepTo(now() + 2);
+    EXPECT_EQ(alpha("looper"), held);
+    EXPECT_FALSE(isTweening("looper"));
+    turn("looper", by, true);
+    stepTo(now() + 0.2);
+    EXPECT_TRUE(isTweening("looper"));
+  }
 }
 
 TEST_F(MotionFaderTest, RandomPausesBetweenLoopedFadesStayWithinBounds) {
@@ -128,18 +144,24 @@
   load(R"({"id":"once","components":[{"type":"Image"},
     {"type":"TweenFader","fadeStyle":"FadeIn","startOnEnable":true,"duration":0.2,"firstTimeOnly":true}]},
     {"id":"every","components":[{"type":"Image"},
+    {"type":"TweenFader","fadeStyle":"FadeIn","startOnEnable":true,"duration":0.2}]},
+    {"id":"onceObject","components":[{"type":"Image"},
+    {"type":"TweenFader","fadeStyle":"FadeIn","startOnEnable":true,"duration":0.2,"firstTimeOnly":true}]},
+    {"id":"everyObject","components":[{"type":"Image"},
     {"type":"TweenFader","fadeStyle":"FadeIn","startOnEnable":true,"duration":0.2}]})");
   stepTo(0.5);
   struct Case {
     const char* object;
+    Switch by;
     bool secondAnimates;
   };
-  for (const Case& c : {Case{"once", false}, Case{"every", true}}) {
+  for (const Case& c : {Case{"once", Switch::Component, false}, Case{"every", Switch::Component, true},
+                        Case{"onceObject", Switch::Object, false}, Case{"everyObject", Switch::Object, true}}) {
     EXPECT_EQ(alpha(c.object), 1.f) << c.object << ": the first enabling fades in";
     auto& fader = the<TweenFader>(c.object);
     EXPECT_FALSE(fader.first) << c.object;
-    fader.setEnabled(false);
-    fader.setEnabled(true);  // the next direction is FadeOut, so the colour is set to alpha 1
+    turn(c.object, c.by, false);
+    turn(c.object, c.by, true);  // the next direction is FadeOut, so the colour is set to alpha 1
     EXPECT_EQ(isTweening(c.object), c.secondAnimates) << c.object;
     stepTo(now() + 0.5);
     EXPECT_EQ(alpha(c.object), c.secondAnimates ? 0.f : 1.f) << c.object;
@@ -161,6 +183,17 @@
   fader.setEnabled(true);  // replays the authored fade-in
   stepTo(3.1);
   EXPECT_EQ(alpha("f"), 1.f);
+
+  // Deactivating the whole object restores the same, here after a finished fade.
+  EXPECT_EQ(fader.fadeStyle, FadeStyle::FadeOut);
+  turn("f", Switch::Object, false);
+  EXPECT_EQ(the<engine::Image>("f").color, (engine::Color{0, 1, 0, 0}));
+  EXPECT_EQ(fader.fadeStyle, FadeStyle::FadeIn);
+  stepTo(4);
+  EXPECT_EQ(alpha("f"), 0.f);
+  turn("f", Switch::Object, true);
+  stepTo(5.1);
+  EXPECT_EQ(alpha("f"), 1.f) << "no replay after reactivating the object";
 }
 
 TEST_F(MotionFaderTest, ResetFaderAndFadeObjectOut) {
